The mark of a placement place turns yellow or green through its base colour alone. If its material also has an emission colour, that glow keeps its old hue, so a yellow-glowing mark still shines yellow once the box is in place. The glow should take the hue of the new mark colour and keep its own strength, and marks without an emission colour should look as they do today.

SetMarkColor ends by calling setColor on the first renderer's own material with the red, green and blue of the requested colour and the alpha the material already has. That call writes "_Color" and nothing else. The renderer also reads "_EmissionColor" from a material, so a mark that glows has a second colour which this function never touches. The player reads the state of the place from the mark, and a glow left in the waiting hue works against the green that says the box is in place.

Take a material with a base alpha of 0.5 and an emission of (0.6, 0.6, 0, 1), and set kInPlace, which is (0, 1, 0, 1). Today "_Color" becomes (0, 1, 0, 0.5) while the emission stays (0.6, 0.6, 0, 1), so the red part of the glow survives, and the mark probably looks yellowish. With the new lines the emission becomes (0, 0.6, 0, 1). Going back to kWaiting, which is (1, 1, 0, 1), gives (0.6, 0.6, 0, 1) again, so switching between the two states does not change the strength.

Copying the mark colour straight into the emission would be simpler, but it would raise a soft 0.6 glow to full strength. I therefore take the brightest of red, green and blue as the strength of a colour. I scale the new hue so that its brightest channel equals that of the old glow. Dividing by the brightest channel of the requested colour matters for darker colours: without it, setting a half-bright colour repeatedly would halve the glow each time. The emission's alpha is kept, just as the base colour's alpha is.

Two cases need care. GetColor returns white for a property that was never set, so reading the emission unconditionally would make a plain mark start glowing white-bright in the mark's hue. The HasProperty check prevents that, and a mark without the property gets just the "_Color" change it gets now. The other case is a black request, which has no hue and would mean a division by zero. There the glow stays as it is, so its strength is not lost for the next change. An emission that is set but black has strength 0 and stays black under any colour with a hue.

Nothing else has to change for the other pieces of the mark. The loop just above hands them the first renderer's material, so they pick up the new glow together with the base colour. The signature is unchanged, and the callers that pass kWaiting and kInPlace need no attention. A test should pin down the yellow to green to yellow round trip with a 0.6 emission. It should also check that a material without "_EmissionColor" still lacks the property after a colour change, and that a black request leaves the glow alone.

@@ -29,6 +29,26 @@
   return off < tolerance ? YawResult{true, off} : plain;
 }
 
+namespace {
+
+// The material property of a mark's glow; a mark that does not glow has none.
+constexpr char kGlowProperty[] = "_EmissionColor";
+
+// The strength of a colour: the brightest of its red, green and blue.
+float BrightestChannel(const Vec4& c) { return std::max({c.x, c.y, c.z}); }
+
+// The glow turned to the hue of `c`. It keeps its own strength and alpha, so a mark that
+// changes back and forth neither fades nor flares up, however dark `c` is. Black has no hue
+// to give and leaves the glow as it is.
+Vec4 GlowInHueOf(const Vec4& c, const Vec4& glow) {
+  const float brightest = BrightestChannel(c);
+  if (brightest <= 0.0f) return glow;
+  const float scale = BrightestChannel(glow) / brightest;
+  return {c.x * scale, c.y * scale, c.z * scale, glow.w};
+}
+
+}  // namespace
+
 void PlaceMark::SetMarkColor(const Vec4& c) {
   auto* first = gameObject().GetComponentInChildren<MeshRenderer>(true);
   if (!first) return;
@@ -43,6 +63,10 @@
       if (r != first && r->sharedMaterial == paint) r->sharedMaterial = first->sharedMaterial;
   }
   own->setColor({c.x, c.y, c.z, own->color().w});
+  // A glowing mark would go on shining in its old colour. A property never set reads as
+  // white, so only a glow the material really has is turned.
+  if (own->HasProperty(kGlowProperty))
+    own->SetColor(kGlowProperty, GlowInHueOf(c, own->GetColor(kGlowProperty)));
 }
 
 Vec4 PlaceMark::MarkColor() const {
